The sampler pad and sequencer tests check most actions on a single pad or a single grid cell. A pad chosen earlier is never addressed through the "selected pad" channel, so an engine that always took pad 1 there would pass. Dragging a loop is tested only from deck 1 into deck 2, and the step cursor is never followed back to the first step.

Please cover all four pads and all sixteen steps on both decks, the remembered pad selection, drags in the other directions and the cursor's left end, so that a mix-up in one number is caught.

These tests compare the calls that reach two fake decks with lists of strings, and most of their rows name one channel and expect at most one call. That form is precise, but it samples the address space very thinly. Channel 2003 proves that pad 3 of deck 2 is reached by a play action, and it says nothing about pads 1, 2 and 4 or about deck 1.

The clearest weakness is the selected pad. The row for channel 2000 expects "toggleSamplePlay 1", and its setup is empty, so the engine still has its default selection. A dispatcher that simply turned pad 0 into pad 1 would give the same string. The same holds for the row that records into the selected pad of deck 1 and expects "toggleSampleRecord 1".

The remedy is a setup that selects another pad first. With UI_sample_select on channel 2003 in the setup, a play on channel 2000 has to give "toggleSamplePlay 3" on deck 2. Under the present rows the only expectation for that channel is pad 1, which an engine without any memory of the selection also meets. With the new row such an engine fails.

Selection is also kept per deck, and that deserves its own row. After the same setup, channel 1000 still has to give "toggleSamplePlay 1" on deck 1. In the other direction I select pad 2 of deck 1 and then pad 3 of deck 2. Deck 1 must then receive "sendSamplesList 2" and deck 2 "sendSamplesList 3". A single shared selection would produce the same number twice.

The setup can send actions safely. The helper run() makes a new engine for each row, runs the setup, clears the recorded calls and values, and then sends the action under test. The list that the setup's selection causes therefore does not appear in the row's result, while the selection itself stays in the engine. I can use the existing rows as they are and need no new mechanism for this part.

For "play now" the present rows cover a silent pad and a pad with a position, each with the rest of the pads silent. A check that asked whether any pad was playing would pass both. I add a row where pads 1, 3 and 4 of deck 2 and pad 2 of deck 1 have positions while pad 2 of deck 2 has -1. Channel 2002 must still toggle pad 2 and not restart it, since only the addressed pad counts.

The drag rows have a similar blind spot. The one successful drag goes from deck 1 into pad 3 of deck 2, so the source is always deck 1 and the target is always the other deck. I add a drag from deck 2 with the value 1002, which should log "captureLoopToSample 2 /m/2.wav 1 3" on deck 1. The path shows the source, so swapped decks are visible in the string. A drag with the value 1004 from deck 1 covers a target on the same deck.

Two more drag rows mark the limits. The value 2005 names pad 5 and must be dropped without a call or an error, as the row for deck 3 already expects for a wrong deck. A loop of 29.75 s must be accepted, which stands against the 31 s row that expects the error. I do not test exactly 30 s, because whether the limit itself is included still has to be checked in the engine, and a guess would make the test say more than I know.

For the pads and the grid I prefer sweeps to more rows. Writing out each pad of both decks for seven action and value combinations would give 56 rows that differ only in digits, and run() starts a new engine for each of them. A sweep sends the four actions of one deck in pad order and compares the complete list. One wrong number, one missing call or one changed order still fails, and the message shows the whole sequence.

The sweep needs act(), deck() and emitted(), which are protected members of DispatcherTest, so a free function in this file cannot call them. I put the sweep into a small fixture, PadSweepTest, derived from DispatcherTest. The shared header then stays as it is, and the existing tests keep their fixture and their names. Its expectOnly() checks the addressed deck, the silence of the other deck and the absence of emitted values, which is what a row checks too.

The order of the sweeps matters a little. "Play now" comes first, while no pad has a position, so each pad should be toggled and none restarted. The two volume sweeps follow each other deliberately. The first sets each pad with kStepMax and expects 1, and the second steps down by 3277 and expects numf(0.5 - 3277.0 / kStepMax), about 0.4. If the engine kept the full volume as its starting point, the second sweep would give about 0.9 instead.

The sequencer gets the same treatment. Channel 20004 with the value 16 has to become "toggleSequencerStep 3 15", and channel 10001 with the value 1 has to become "toggleSequencerStep 0 0". These corners are where an off-by-one error would show. The sweep also loads a sound into each row before toggling its sixteen steps. The current-step action is then sent with rows 1 to 8, which must give the indices 0 to 3 twice, each at step 0, because the cursor of a new engine stands there.

In the cursor test the last check has the cursor on step 14 and toggles row 1 there. I continue from that point with sixteen presses to the left. Only fourteen of them can move the cursor, so fourteen values must be emitted, and toggling row 4 afterwards must give "toggleSequencerStep 3 0". A cursor that wrapped round would not end on step 0. One press to the right must then emit a single value, which shows that the two surplus presses were not stored.

All expectations here follow from the channel arithmetic and the behaviour that the tests already describe, so the engine should need no change. The one assumption I make is that the selected pad does not outlive an engine, since the selection rows leave a pad other than 1 chosen and later rows expect pad 1 from a new engine. That is probably so, because the fixture resets the volumes and effects it knows to be stored and has no reset for a selected pad.

@@ -3,6 +3,34 @@
 
 namespace dj::audio::dispatch {
 namespace {
+
+// Takes one action to each pad of both decks. The rows of run() each name a single pad, so a number
+// that is wrong for one pad only could slip past them.
+class PadSweepTest : public DispatcherTest {
+ protected:
+  // `call` is the expected call with %1 in place of the pad. The actions go out in pad order, so
+  // the calls must come back in that order too.
+  void sweepPads(UIActionEnum action, const control_value& value, const QString& call) {
+    SCOPED_TRACE(call.toStdString());
+    for (int n = 1; n <= 2; ++n) {
+      forget();
+      QStringList expected;
+      for (int pad = 1; pad <= 4; ++pad) {
+        act(action, n * 1000 + pad, value);
+        expected << call.arg(pad);
+      }
+      expectOnly(n, expected);
+    }
+  }
+
+  // Deck n got exactly these calls, the other deck none, and the engine sent nothing.
+  void expectOnly(int n, const QStringList& calls) {
+    EXPECT_EQ(text(deck(n)->calls), text(calls)) << "deck " << n;
+    const QStringList other = deck(3 - n)->calls;
+    EXPECT_TRUE(other.isEmpty()) << "deck " << 3 - n << ": " << text(other);
+    EXPECT_TRUE(emitted().isEmpty()) << text(emitted());
+  }
+};
 
 // The channel packs deck and pad as deck * 1000 + pad, so 2003 is pad 3 of deck 2, and pad 0
 // stands for the selected pad. Pad 5, deck 3 and deck 0 (channel 999) are ignored. A changed track
@@ -14,9 +42,16 @@
   database.text = "/music/a.wav";
   // A change that names no file has no pad to match, so it must reach neither deck.
   control_value noPath = set(0);
+  // A new engine has pad 1 selected on both decks. Only another choice shows that pad 0 follows
+  // the selection and is not just another name for pad 1.
+  const auto select3of2 = [this] { act(UI_sample_select, 2003, set(0)); };
   run({
       {"a pad of deck 2", {}, UI_sample_play, 2003, set(0), {}, {"toggleSamplePlay 3"}},
       {"deck 2's selected pad", {}, UI_sample_play, 2000, set(0), {}, {"toggleSamplePlay 1"}},
+      {"deck 2's selected pad after a choice", select3of2, UI_sample_play, 2000, set(0), {},
+       {"toggleSamplePlay 3"}},
+      {"deck 1 keeps its own selected pad", select3of2, UI_sample_play, 1000, set(0),
+       {"toggleSamplePlay 1"}, {}},
       {"pad 5", {}, UI_sample_play, 1005, set(0), {}, {}},
       {"deck 3", {}, UI_sample_play, 3001, set(0), {}, {}},
       {"channel 999", {}, UI_sample_play, 999, set(0), {}, {}},
@@ -38,6 +73,13 @@
   // The positions count from 0, so index 1 is pad 2. A position here marks the pad as playing,
   // which makes "play now" restart it; a silent pad gets the toggle.
   const auto playing2 = [this] { deck(2)->padPositions[1] = 0.3; };
+  // The reverse: pad 2 of deck 2 is silent, while its neighbours and its namesake on deck 1 play.
+  const auto playingOthers = [this] {
+    deck(2)->padPositions = {0.1, -1, 0.2, 0.3};
+    deck(1)->padPositions[1] = 0.3;
+  };
+  // Moves deck 1's selection off the pad a new engine starts with.
+  const auto select2of1 = [this] { act(UI_sample_select, 1002, set(0)); };
   // A relative volume starts from the default of 0.5, so 3277 steps up give about 0.6. Channels
   // 1999 and 999 look alike but differ: the first is pad 999 of deck 1, the second has no deck.
   run({
@@ -54,6 +96,14 @@
       {"record into pad 3", {}, UI_sample_record, 1003, set(0), {"toggleSampleRecord 3"}, {}},
       {"record into the selected pad", {}, UI_sample_record, 1000, set(0),
        {"toggleSampleRecord 1"}, {}},
+      {"record into pad 4 of deck 2", {}, UI_sample_record, 2004, set(0), {},
+       {"toggleSampleRecord 4"}},
+      {"each deck lists its own choice", select2of1, UI_sample_select, 2003, set(0),
+       {"sendSamplesList 2"}, {"sendSamplesList 3"}},
+      {"loop of the pad chosen before", select2of1, UI_sample_loop, 1000, set(0),
+       {"toggleSampleLoop 2"}, {}},
+      {"record into the pad chosen before", select2of1, UI_sample_record, 1000, set(0),
+       {"toggleSampleRecord 2"}, {}},
       {"volume set", {}, UI_sample_volume, 1001, set(kStepMax), {"setSampleVolume 1 1"}, {}},
       {"volume up from 0.5", {}, UI_sample_volume, 1001, inc(3277),
        {"setSampleVolume 1 " + numf(0.5 + 3277.0 / kStepMax)}, {}},
@@ -64,6 +114,8 @@
        {"toggleSamplePlay 2"}},
       {"play now: a playing pad restarts", playing2, UI_sample_play_now, 2002, set(0), {},
        {"restartSample 2"}},
+      {"play now: other playing pads do not count", playingOthers, UI_sample_play_now, 2002,
+       set(0), {}, {"toggleSamplePlay 2"}},
       {"deck 0", {}, UI_sample_loop, 999, set(0), {}, {}},
       {"deck 3", {}, UI_sample_volume, 3001, set(0), {}, {}},
   });
@@ -125,6 +177,13 @@
        {"captureLoopToSample 1 /m/2.wav 0 8"}},
       {"drag into pad 3 of deck 2", loop(1, 1, 3), UI_drag2sample, 1, set(2003), {},
        {"captureLoopToSample 3 /m/1.wav 1 3"}},
+      {"drag from deck 2 into pad 2 of deck 1", loop(2, 1, 3), UI_drag2sample, 2, set(1002),
+       {"captureLoopToSample 2 /m/2.wav 1 3"}, {}},
+      {"drag into a pad of the same deck", loop(1, 1, 3), UI_drag2sample, 1, set(1004),
+       {"captureLoopToSample 4 /m/1.wav 1 3"}, {}},
+      {"drag 29.75 s", loop(1, 0, 29.75), UI_drag2sample, 1, set(1001),
+       {"captureLoopToSample 1 /m/1.wav 0 29.75"}, {}},
+      {"drag to pad 5", loop(1, 1, 3), UI_drag2sample, 1, set(2005), {}, {}},
       {"drag to deck 3", loop(1, 1, 3), UI_drag2sample, 1, set(3003), {}, {}},
       {"drag 31 s", loop(1, 0, 31), UI_drag2sample, 1, set(1001), {}, {}, {tooLong}},
       {"drag from an empty deck", {}, UI_drag2sample, 1, set(1001), {}, {}},
@@ -184,8 +243,60 @@
   act(UI_toggle_crt_arranger_beat, 1, set(1));
   // The same cursor serves each row: row 1 is now toggled at step 14, one left of the last.
   EXPECT_EQ(deck(1)->calls.last(), "toggleSequencerStep 0 14");
-}
-
+  forget();
+  // Two presses more than the 14 moves that lead from step 14 back to step 0.
+  for (int i = 0; i < 16; ++i) act(UI_arrow_pressed, 0, dec(1));
+  EXPECT_EQ(emitted().size(), 14) << text(emitted());
+  act(UI_toggle_crt_arranger_beat, 1, set(4));
+  // The cursor rests on the first step: it has neither wrapped round nor gone below 0.
+  EXPECT_EQ(deck(1)->calls.last(), "toggleSequencerStep 3 0");
+  forget();
+  act(UI_arrow_pressed, 0, inc(1));
+  // The surplus presses at this end were not stored up either.
+  EXPECT_EQ(emitted().size(), 1) << text(emitted());
+}
+
+
+TEST_F(PadSweepTest, EachPadOfBothDecksTakesItsOwnActions) {
+  // First, while no pad has a position: "play now" toggles each of them and restarts none.
+  sweepPads(UI_sample_play_now, set(0), "toggleSamplePlay %1");
+  sweepPads(UI_sample_play, set(0), "toggleSamplePlay %1");
+  sweepPads(UI_sample_loop, set(0), "toggleSampleLoop %1");
+  sweepPads(UI_sample_load, with(set(0), "/s/a.wav"), "loadSample %1 /s/a.wav");
+  sweepPads(UI_sample_save, with(set(0), "b.wav"), "saveSample %1 b.wav");
+  sweepPads(UI_sample_volume, set(kStepMax), "setSampleVolume %1 1");
+  // The step down starts from the default of 0.5, although each pad was just set to 1.
+  sweepPads(UI_sample_volume, dec(3277), "setSampleVolume %1 " + numf(0.5 - 3277.0 / kStepMax));
+}
+
+// Rows and steps count from 1 in the actions and from 0 in the calls, so the corners of the grid
+// are where a wrong offset shows.
+TEST_F(PadSweepTest, EachRowAndStepOfTheSequencerIsReached) {
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    forget();
+    QStringList grid;
+    for (int row = 1; row <= 4; ++row) {
+      act(UI_arranger_sample_load, n * 10000 + row, with(set(0), "/s/k.wav"));
+      grid << QString("loadSequencerSample %1 /s/k.wav").arg(row - 1);
+      for (int step = 1; step <= 16; ++step) {
+        act(UI_arranger_toggle_beat, n * 10000 + row, set(step));
+        grid << QString("toggleSequencerStep %1 %2").arg(row - 1).arg(step - 1);
+      }
+    }
+    expectOnly(n, grid);
+
+    // The current-step action wraps its rows in fours, so 5 to 8 repeat 1 to 4. The cursor of a
+    // new engine stands on the first step.
+    forget();
+    QStringList current;
+    for (int row = 1; row <= 8; ++row) {
+      act(UI_toggle_crt_arranger_beat, n, set(row));
+      current << QString("toggleSequencerStep %1 0").arg((row - 1) % 4);
+    }
+    expectOnly(n, current);
+  }
+}
 
 }  // namespace
 }  // namespace dj::audio::dispatch
